The single-walk ring baseline has a variant that reads its rank words by gather, meant for comparison, but nothing can select it, so the comparison needs a source change. Setting `ROUGHPI_BASELINE_RING_GATHER=1` in the environment should run single walks with gathers. Any other value, or none, should keep the eight scalar loads. The walk stream should keep its scalar loads either way.

`rank_sum` takes two template arguments, `big_m` and `gather`, and its comment says that with `gather` the words are read by one gather per batch instead of eight scalar loads, for comparison. However, `baseline_ring_rank_sum` chooses only between `rank_sum<false, false>` and `rank_sum<true, false>`. The second argument is therefore always false at the entry point, and the comparison that the comment promises cannot be run without changing the source. It also means that the gather branch is probably never instantiated, so a mistake in it could go unnoticed.

I want the choice at run time, so that one benchmark binary can measure both reads. The declaration of `baseline_ring_rank_sum` takes only a `KernelWalk`, and I do not want to change it or add another entry point for what is a measuring option. An environment variable fits that, and a macro would need a second build. The default has to stay the scalar loads, because this file exists to reproduce an older kernel and its figure of 1.34 cycles per b refers to them.

The variable is read in a function-local static, on the first single walk. A namespace-scope constant would be simpler, but its initializer would run at program start, and this file is compiled with AVX-512 and must run only where the CPU has it. Reading the variable once also keeps a run on one variant and avoids a `getenv` for each walk. What remains per call is the check that the static is initialized plus one branch, which should be small beside a walk, though very short walks would feel it most. I use `std::strcmp` rather than a C++ string type, so that no inline library code gets compiled here with AVX-512 flags and then shared with other files.

Take a walk whose `m` is below `exact_double_limit`. Today it runs `rank_sum<false, false>` whatever the environment holds. Afterwards it still does so when the variable is unset, empty or `0`, and it runs `rank_sum<false, true>` when the variable is exactly `1`. For an `m` at or above the limit, the same settings give `rank_sum<true, false>` and `rank_sum<true, true>`. The split on `m` moves into a small template on `gather`, so both variants share the one comparison. `baseline_ring_stream_rank_sum` does not consult the variable, and the header comment has to say so, since someone timing streams might otherwise expect an effect. That comment also calls the code unchanged but for its names, which needs an exception for this choice.

Both reads should fetch the same words, so the sums should be identical. A test should pin that down for `m` on each side of `exact_double_limit`, with a count that is not a multiple of eight so that the tail is covered. Because the setting is kept after the first walk, the two variants have to run in separate processes. A value such as `0` is worth checking too, since it must leave the scalar loads in place.

@@ -1,13 +1,18 @@
 // Baseline for the walk benchmark: the AVX-512 walk kernel as it was before
 // the word window (eight scalar loads per batch, a ring addressed by index,
 // the periods kept in the ring). The code below is that kernel unchanged but
-// for its names; the exactness notes are those of
-// src/tuples/walk/arch/x86/walk_avx512.cpp. About 1.34 cycles per b on Zen 5.
+// for its names and the choice of word read; the exactness notes are those of
+// src/tuples/walk/arch/x86/walk_avx512.cpp. About 1.34 cycles per b on Zen 5
+// with the scalar loads.
+// ROUGHPI_BASELINE_RING_GATHER=1 in the environment makes the single walk
+// read its words by gather instead; the walk stream keeps the scalar loads.
 // Compiled with AVX-512 F, DQ, VL, BW, VBMI and VPOPCNTDQ; run only where the
 // CPU has them.
 #include <immintrin.h>
 
 #include <cstdint>
+#include <cstdlib>
+#include <cstring>
 
 #include "baseline_walks.h"
 #include "tuples/walk/walk_kernels.h"
@@ -152,7 +157,8 @@
 }
 
 // Sum of R'(q) over the walk. With `gather`, the words are read by one
-// gather per batch instead of eight scalar loads (for comparison).
+// gather per batch instead of eight scalar loads (for comparison; chosen by
+// baseline_gather below).
 template <bool big_m, bool gather>
 std::int64_t rank_sum(const KernelWalk& walk) {
   Constants c;
@@ -286,10 +292,28 @@
   return lane_total(period_acc, rank_acc);
 }
 
+// Whether single walks read their words by gather: only if the environment
+// variable is exactly "1". Read at the first walk and kept, so that a run
+// times one variant; not at program start, where this file's code could run
+// on a CPU without AVX-512.
+bool baseline_gather() {
+  static const bool gather = [] {
+    const char* value = std::getenv("ROUGHPI_BASELINE_RING_GATHER");
+    return value != nullptr && std::strcmp(value, "1") == 0;
+  }();
+  return gather;
+}
+
+// The single walk with the floors that its m needs.
+template <bool gather>
+std::int64_t rank_sum_by_size(const KernelWalk& walk) {
+  return walk.m < exact_double_limit ? rank_sum<false, gather>(walk) : rank_sum<true, gather>(walk);
+}
+
 }  // namespace
 
 std::int64_t baseline_ring_rank_sum(const KernelWalk& walk) {
-  return walk.m < exact_double_limit ? rank_sum<false, false>(walk) : rank_sum<true, false>(walk);
+  return baseline_gather() ? rank_sum_by_size<true>(walk) : rank_sum_by_size<false>(walk);
 }
 
 std::int64_t baseline_ring_stream_rank_sum(const QueuedWalk* walks, std::int64_t walk_count,
